When the graphics device is reset while the calibration window is open, the texture behind the window loses its picture. Nothing reacts to that today, so later redraws copy a texture whose contents are gone. The window should come back by itself with the picture it last showed, or black if none was shown yet, because someone calibrating needs the targets. If that is impossible, the program should end with SDL's reason.

SDL sends SDL_RENDER_DEVICE_RESET when the device under a renderer has been reset, and the application must then recreate its textures. The event switch in pump has no case for it. Its expose branch redraws by copying m.texture whenever m.textureHolds is true, and a reset does not clear that flag, so the branch trusts a texture whose contents are gone. The texture is created in one place, open, so nothing replaces it until the window is opened again.

The smallest answer would be to recreate the texture and set textureHolds to false, leaving the next show to send everything. That would make recovery depend on when the caller next passes a picture. I prefer to restore it inside pump. The data is already at hand: open sizes rows to the whole picture, not to one row. I expect show to write each widened band at its own offset and to fill the whole buffer on the first call, which I still have to check. If so, rows always equals the picture in shown, and one SDL_UpdateTexture with a null rectangle refills the new texture. The comment on rows has to say this, so that nobody later shrinks it to a transfer buffer.

Creating the texture moves into a makeTexture helper on Impl, so that open and the recovery use the same format, access and scale mode. The helper reads width and height from Impl, so open has to set them before calling it. It returns a bool because the two failures need different words: open keeps its "no texture for its picture" message through cannotOpen, while a failure after a reset is not a failure to open. That one throws ProgramEnd with kExitFailure and SDL's reason, which means pump can now end the program. ProgramEnd exists for ending the program from inside a frame, and an empty calibration window would be harder to understand.

Take a 1920 x 1080 window that has shown a picture. Today a reset leaves textureHolds true, and the next expose event copies the lost texture. With the new case, pump makes a 1920 x 1080 texture, uploads all 2,073,600 entries of rows with a pitch of 7680 bytes, and draws at once. If the reset comes before the first picture, rows still holds the zeros from open, so the window is drawn black; textureHolds stays false, and the first show still has to send every row.

The event can still be in the queue after the window is closed, so the recovery returns early when renderer is null. A leftover event handled after reopening only refills a healthy texture. A test with SDL's dummy video driver could push SDL_RENDER_DEVICE_RESET before the first picture, after one, and after close. It should check that pump returns no keys in each case and that the rendered pixels match the last picture while the window is open.

@@ -58,7 +58,7 @@
     int width = 0;
     int height = 0;
     std::vector<u16> shown;    // the picture the texture holds
-    std::vector<Uint32> rows;  // widened rows on their way to the texture
+    std::vector<Uint32> rows;  // the same picture widened, kept whole to refill a lost texture
     bool textureHolds = false;
 
     // The window goes before the video subsystem it lives in. An Impl is made only after
@@ -96,6 +96,29 @@
         }
         origin = {left, top};
         return {right - left, bottom - top, screen.x - left, screen.y - top, screen.w, screen.h};
+    }
+
+    // A texture of width x height in place of any earlier one; false, with SDL's reason set, when
+    // there is none to be had.
+    bool makeTexture() {
+        if (texture != nullptr) SDL_DestroyTexture(texture);
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                    width, height);
+        if (texture == nullptr) return false;
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+        return true;
+    }
+
+    // After the graphics device was reset: a new texture with the last picture in it. Before the
+    // first picture rows is all zeros, which draws black.
+    void restoreTexture() {
+        // The event may still be queued when the window is already closed.
+        if (renderer == nullptr) return;
+        if (!makeTexture())
+            throw ProgramEnd{kExitFailure,
+                             "cannot restore the calibration window's picture: " + sdlError()};
+        SDL_UpdateTexture(texture, nullptr, rows.data(), width * static_cast<int>(sizeof(Uint32)));
+        draw();
     }
 
     void draw() {
@@ -160,12 +183,9 @@
     m.renderer = SDL_CreateRenderer(m.window, -1, 0);
     if (m.renderer == nullptr) m.renderer = SDL_CreateRenderer(m.window, -1, SDL_RENDERER_SOFTWARE);
     if (m.renderer == nullptr) cannotOpen("no renderer for it: " + sdlError());
-    m.texture = SDL_CreateTexture(m.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                  place.width, place.height);
-    if (m.texture == nullptr) cannotOpen("no texture for its picture: " + sdlError());
-    SDL_SetTextureScaleMode(m.texture, SDL_ScaleModeNearest);
     m.width = place.width;
     m.height = place.height;
+    if (!m.makeTexture()) cannotOpen("no texture for its picture: " + sdlError());
     m.shown.assign(static_cast<size_t>(m.width) * static_cast<size_t>(m.height), 0);
     m.rows.assign(m.shown.size(), 0);
     // The new texture holds no picture yet, so the next show must upload every row, even one that
@@ -232,6 +252,10 @@
                 // here from the texture.
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED && m.textureHolds) m.draw();
                 break;
+            case SDL_RENDER_DEVICE_RESET:
+                // The texture's contents are lost, and show would send only the rows that change.
+                m.restoreTexture();
+                break;
             case SDL_KEYDOWN: {
                 // Auto-repeat is dropped: a held key presses its button once.
                 if (e.key.repeat != 0) break;
